When `HeaderMap::insert` runs out of memory while enlarging its index, the exception leaves the map half changed. The new header is already among the entries, but an index that existed before does not know about it. `find` then misses a header that iteration shows, and inserting the same name again stores it twice, although the map promises one value per name.

A failed `insert` should leave the entries, their order and every lookup result exactly as they were, so that a caller who catches the exception can keep using the map or retry. Successful inserts must behave as they do today.

The problem is the order of work at the end of `insert`. For a new name the function first calls `entries_.emplace_back`, and only afterwards looks at the index. If the entry count has outgrown the slots, it calls `rebuild_index`, which allocates through `slots_.assign`. That allocation can throw `std::bad_alloc`, and by then the entry has already been appended. Nothing takes it back out, so the exception leaves `entries_` and `slots_` disagreeing.

The disagreement matters because `find_index` trusts the index completely once `slots_` is non-empty. It probes from the hashed slot and, on reaching `kEmpty`, returns `entries_.size()`, which means not found. An entry that never got a slot is therefore invisible to lookup, although it still counts in `size()` and appears in iteration, since both of those read `entries_` directly.

A concrete case is a map with 16 entries and an index of 32 slots, into which someone inserts a new name, say `x-trace`. Today the append makes 17 entries, and 34 is greater than 32, so `rebuild_index` runs. It doubles `size` until it is at least 36, which gives 64, and asks for that many slots. If the request throws, the map reports 17 entries. In the usual library implementations `slots_` probably still holds the old 32 slots, so looking up `x-trace` finds nothing.

If the caller then retries the insert, things get worse. The lookup misses again, so a second `x-trace` is appended and the count becomes 18. If memory is available this time, the rebuild gives both copies a slot. From then on the map holds the same name twice, which breaks the one-value-per-name rule that the class states, and it also upsets equality, which compares the entries.

The first time an index is built, the symptom is milder. With `kLinearLimit` at 8, the ninth entry triggers the rebuild while `slots_` is still empty. If that allocation fails, lookups keep scanning linearly and do find the ninth entry. Even so, `insert` has thrown and kept its argument anyway, so a caller cannot treat the failure as if the insert had not happened. I want one rule for both cases.

The direct cure is to do the index allocation before the append. `insert` can work out the count it is about to have, `entries_.size() + 1`, and decide from that whether an index is needed and whether the present one is too small. If it has to grow, it grows while `entries_` is still untouched. Then the entry is appended, and last of all its position is written into a slot that is known to be free. That last step allocates nothing, so it cannot fail.

I considered keeping the present order and wrapping `rebuild_index` in a try block that calls `pop_back` and rethrows. It would restore `entries_`, but it would still depend on what `slots_.assign` leaves behind when it throws, and the standard does not promise that the old contents survive. Clearing `slots_` on failure and falling back to the linear scan would also give correct answers, but it would make lookups in a large map slow. Ordering the steps properly needs no recovery code at all.

For the same reason `rebuild_index` should not work on `slots_` in place. I will build the larger index in a local vector, fill it from the current entries and swap it in when it is complete. The only step that can throw is constructing that vector, and at that moment `slots_` is still the old, correct index. The swap itself does not throw.

Filling a vector other than `slots_` means the probing loop from `index_insert` has to work on either one. I will move it into a small file-local function, `place_entry`, which takes the slot vector, the empty marker, the name and the position. The marker is a parameter because `kEmpty` is private to the class. `index_insert` then becomes a single call, and both paths share one probing rule. The declarations in the header stay as they are, so I cannot mark the members `noexcept`, but the free function can be.

Calling the rebuild before the append changes what `entries_.size()` means inside it, so the sizing needs checking. Today it runs after the append and sizes for twice the count plus two. In the new order `slot_count_for(entries_.size() + 1)` sizes for exactly twice the coming count. For the ninth entry the bound is 18 instead of 20, and both give 32 slots. For the seventeenth it is 34 instead of 36, and both give 64. Growth only happens when the doubled count has just passed a power of two, so the result is the same in general, and the load factor stays at most one half.

The append can also fail, now after the index has grown. In the example this leaves 16 entries and a 64-slot index that holds those 16 positions. That is a consistent state: every lookup gives the same answer as before, and the next new name sees that 34 does not exceed 64 and reuses the spare room. `emplace_back` at the end of the vector leaves the existing entries alone when its allocation fails, so nothing needs undoing there.

That case does have one side effect on `find_index`. If the append fails right after the very first index is built, an index exists while the map still holds only 8 entries. The code is already right, because it tests `slots_.empty()` and not the count, but its comment says there is no index below the linear limit. I will correct that comment, along with the one that explains why probing stops, since the guarantee now comes from `insert` growing the index in advance. The overview comment at the top describes the old order and has to change too.

With the new order, the example ends differently. The coming count is 17, 34 exceeds 32, and the request for 64 slots throws before anything has been touched. The map still has 16 entries, and `x-trace` is absent from both lookup and iteration. A retry with memory available builds the larger index, appends the entry once and records position 16 in it. Replacing the value of a name that is already present does not reach any of this and stays as it is.

A test should make allocations fail on demand, probably through a replaced global `operator new` in its own test binary, and fail each allocation of an insert in turn, because the entry vector may well need to grow at the same counts. The inserts worth checking are the ninth and the seventeenth, with short names so that the strings probably need no heap of their own. After each failure the map should equal a copy taken beforehand, every old name should be found with its value, and the new one should not. A retry should then succeed and add exactly one entry.

@@ -2,8 +2,9 @@
  * Keeps header entries in a vector in order of first appearance and, once there are more than
  * kLinearLimit of them, an open-addressing index of entry positions hashed with a per-process
  * SipHash-1-3 key. find_index probes whichever exists, and insert either replaces a value in place
- * or appends an entry and then extends or rebuilds the index. The key is drawn once, on first use,
- * and shared by every map in the process.
+ * or appends an entry. An insert that needs a larger index builds it before it appends, so a failed
+ * allocation leaves the entries as they were and all of them still found. The key is drawn once, on
+ * first use, and shared by every map in the process.
  */
 #include "record/owned/header_map.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -100,6 +103,25 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Number of slots for an index of `entries` positions: a power of two, at
+// least 16, that keeps the load factor at most 1/2.
+std::size_t slot_count_for(std::size_t entries) noexcept {
+  std::size_t size = 16;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
+// Records position `entry` under `name` in the first free slot at or after the
+// hashed one. `slots` must have a power-of-two size and a slot equal to
+// `empty`. Allocates nothing, so it cannot fail halfway through an insert.
+void place_entry(std::vector<std::size_t>& slots, std::size_t empty, std::string_view name,
+                 std::size_t entry) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = seeded_name_hash(name) & mask;
+  while (slots[slot] != empty) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
 }  // namespace
 
 std::uint64_t seeded_name_hash(std::string_view name) noexcept {
@@ -107,7 +129,9 @@
 }
 
 std::size_t HeaderMap::find_index(std::string_view name) const noexcept {
-  // No index below the linear limit: a plain scan, with entries_.size() meaning not found.
+  // Without an index this is a plain scan, with entries_.size() meaning not found. The test is on
+  // slots_ and not on the entry count: if the append fails right after the first index is built,
+  // that index stays in use with only kLinearLimit entries.
   if (slots_.empty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].first == name) return i;
@@ -115,7 +139,8 @@
     return entries_.size();
   }
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing always stops, since every rebuild leaves at least half the slots empty.
+  // Linear probing always stops: insert enlarges the index before a new entry could fill more than
+  // half of it, so there is always an empty slot to end on.
   for (std::size_t slot = seeded_name_hash(name) & mask;; slot = (slot + 1) & mask) {
     const std::size_t index = slots_[slot];
     if (index == kEmpty) return entries_.size();
@@ -123,18 +148,20 @@
   }
 }
 
+// Adds an appended entry to the index, which must already have room for it.
 void HeaderMap::index_insert(std::size_t entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = seeded_name_hash(entries_[entry].first) & mask;
-  while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-  slots_[slot] = entry;
+  place_entry(slots_, kEmpty, entries_[entry].first, entry);
 }
 
+// Replaces the index by one that holds the present entries and has room for one
+// more, the entry that insert is about to append.
 void HeaderMap::rebuild_index() {
-  std::size_t size = 16;
-  while (size < 2 * (entries_.size() + 1)) size *= 2;  // load factor at most 1/2
-  slots_.assign(size, kEmpty);
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_insert(i);
+  // Only this allocation can throw, and slots_ is still the old, complete index at that point.
+  std::vector<std::size_t> grown(slot_count_for(entries_.size() + 1), kEmpty);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    place_entry(grown, kEmpty, entries_[i].first, i);
+  }
+  slots_.swap(grown);
 }
 
 void HeaderMap::insert(std::string name, std::string value) {
@@ -144,13 +171,14 @@
     entries_[found].second = std::move(value);
     return;
   }
+  // The steps that can throw come first, and each leaves entries_ and slots_ in agreement: a failed
+  // rebuild changes nothing, and a failed append only leaves the index with spare room. Recording
+  // the new position comes last and cannot fail.
+  const std::size_t count = entries_.size() + 1;
+  const bool indexed = count > kLinearLimit;
+  if (indexed && 2 * count > slots_.size()) rebuild_index();
   entries_.emplace_back(std::move(name), std::move(value));
-  if (entries_.size() <= kLinearLimit) return;
-  if (2 * entries_.size() > slots_.size()) {
-    rebuild_index();
-  } else {
-    index_insert(entries_.size() - 1);
-  }
+  if (indexed) index_insert(count - 1);
 }
 
 const std::string* HeaderMap::find(std::string_view name) const noexcept {
